When the map has no value on a stretch part way along a grid line, its image is drawn as if the map had one: a straight segment joins the last point before the stretch to the first point after it. Where the samples straddle a pole, that segment can cut across the picture. The image line should break there. Each piece should run up to the edge of the undefined stretch, as far as the image stays near enough to draw, instead of stopping a whole step short. Lines on which every sample has a value must come out unchanged.

The cause is in how TraceLine treats a sample for which Image returns false. In the main loop it moves T forward by H / 10 and continues, and nothing records that a failure happened. The next sample with a value goes through the same bending test as any other, so it can be appended with Flag 0. Flag 0 means that a segment is drawn into the point, and this segment starts at the last point before the failure.

The subdivision loop has the same flaw on a smaller scale. It appends each Sub that evaluates and silently skips those that do not, so the sub-step after a failure is joined to the one before it.

The search for the second point of the line is weaker still. It copies Q into R at the top of every pass, but a failed Image call has been given that same Q. After one failure, R is therefore whatever that call left behind, and it is stored as the start of the line. If no later sample succeeds, the function returns with LastIndex at -1, and the stretch that did have values is lost.

Take x = u, y = sqrt(u*u - 0.25) along u, which is undefined between -0.5 and 0.5. Suppose H is 0.02, ImgDivisor is 0.005, and the last two good samples are at u = -0.529 and u = -0.509, where y is about 0.173 and 0.095. The sample at -0.489 fails, and steps of 0.002 lead to 0.501, where y is about 0.032. The deviation is then about 0.074, so K is 16. The subdivision goes back to 0.481 and finds a value only at its last sub-step, which it appends with Flag 0. The result is a segment about one unit long across a region where the map does not exist.

The smallest remedy is to give the first point after a failure Flag 1. That removes the false segment, but it leaves ragged ends: in the example the left piece would stop at y = 0.095, although the curve goes down to zero. How short each line stops would depend on where its samples happen to fall, so neighbouring lines would end unevenly along a smooth boundary. I prefer to locate the edge as well, since a good and a bad coordinate are already known on each side and bisection needs nothing else.

I will therefore keep three things while tracing: Good, the last coordinate with an image; Bad, the last one without; and Gap, which says whether the latest sample failed. FindEdge halves the interval between a good and a bad coordinate up to twenty times and returns the image closest to the edge. OpenGap uses it to finish the current piece, and CloseGap uses it from the other side to start a new piece with Flag 1 and carry it to the current sample. All three sampling loops share these helpers, so they treat a failure alike.

In the example, the left edge is now found to within 0.02 / 2^20 of -0.5, about 2e-8, so the piece ends with y below 0.0002. The right edge is sought between 0.499 and 0.501 and lies just as close to 0.5. It gets Flag 1, and the point at 0.501 follows with Flag 0. Nothing is drawn between the two edges.

A pole needs more care, because values arbitrarily close to it are finite but huge. FindEdge therefore treats a point that NotFarAwayImg rejects as if it had no value. Take x = 1/u, y = 0.3 with H = 0.01 and samples at -0.01, 0 and 0.001, and suppose NotFarAwayImg accepts points up to a coordinate sum of 1200. Today the points (-100, 0.3) and (1000, 0.3) are joined straight across the picture, because three collinear points have no deviation. With the new handling the left piece runs on to x near -1200, and the right one starts near 1200 and comes back to 1000. If no drawable point turns up in the search, OpenGap appends nothing and CloseGap starts the piece at the sample itself.

CloseGap always appends two points, even when they coincide. The bending test reads the last two points of the line, and both should belong to the new piece, otherwise the next deviation would be measured against a point on the far side of the stretch. Two equal points give a deviation of zero, so the next sample is simply accepted, much as the second point of a line is today. For the same reason, the sample that ends a failure skips the bending decision.

The work has to stay bounded for a formula that fails again and again. Each edge search adds EdgeHalvings to Samples, so it counts against MaxLineSamples in the main loop like ordinary sampling. FindEdge also stops early when the midpoint can no longer be told apart from either end. The benchmarks time ComputeImageCurves, and a line without failures should cost them the same number of map evaluations, since neither helper runs on it.

The search for the second point changes its outcome in one more way. The first point is appended before the loop, so it can no longer be overwritten, and a line whose later samples all fail keeps the piece from that point to the edge. If that search ends with only the first point, LastIndex goes back to -1, so such a line is still empty. The position of the first point itself stays with GuessStep, and I leave that alone.

Tests should pin the square root case: no Flag 0 point may follow a point from the other side of the undefined stretch, and both pieces must end with y close to zero. A map that is undefined from shortly after the start of the line should yield a short piece rather than an empty line. A map with a value at every sample should give the same points, flags and MapEvaluations as before. The existing pole case probably needs no new expectations, but its point counts are worth checking.

@@ -21,8 +21,33 @@
 
 double Length(const Point3& P) { return std::sqrt(Dot3(P, P)); }
 
+// Halvings that seek the edge of a stretch without an image, between two samples of a line.
+constexpr int EdgeHalvings = 20;
+
+// Seeks, on the line through P along Dir, the drawable image point nearest to the edge between
+// Good (a coordinate with an image) and Bad (one without); points too far away to draw count
+// as having none. False, with Q as it was, when there is none strictly between the two.
+bool FindEdge(const SceneState& S, Point2 P, int Dir, double Good, double Bad, Point3& Q) {
+    bool Found = false;
+    for (int I = 0; I < EdgeHalvings; ++I) {
+        const double Middle = Good + (Bad - Good) / 2;
+        if (Middle == Good || Middle == Bad) break;
+        Coordinate(P, Dir) = Middle;
+        Point3 R;
+        if (S.Procedures.ImagePoint3(S, P, R) && NotFarAwayImg(S, R.X, R.Y)) {
+            Good = Middle;
+            Q = R;
+            Found = true;
+        } else {
+            Bad = Middle;
+        }
+    }
+    return Found;
+}
+
 // Traces the image of one line from P (the coordinate Dir runs up to TMax); H is the running
-// step, shared by all lines.
+// step, shared by all lines. Where samples have no image the line breaks, and its pieces run
+// up to the edges of the gap.
 void TraceLine(const SceneState& S, Curve3& C, Point2 P, int Dir, double TMax, double& H,
                double MinStep, double MaxStep) {
     auto Image = S.Procedures.ImagePoint3;
@@ -31,31 +56,60 @@
     Point3 Q;
     if (!GuessStep(S, P, Q, H, MinStep, MaxStep, Dir, TMax)) return;
     double& T = Coordinate(P, Dir);
+    double Good = T, Bad = T;  // the last coordinates with an image and without
+    bool Gap = false;          // the last sample had no image
+    int Samples = 0;
+    // For a sample without an image: the piece before the gap ends at the gap's edge.
+    auto OpenGap = [&] {
+        if (!Gap) {
+            Point3 Edge;
+            if (FindEdge(S, P, Dir, Good, T, Edge)) Append(C, 0, Edge);
+            Samples += EdgeHalvings;
+        }
+        Gap = true;
+        Bad = T;
+    };
+    // For the first sample after a gap: a new piece from the gap's other edge to it. Always
+    // two points, so that the next bending is measured within the piece.
+    auto CloseGap = [&](const Point3& Next) {
+        Point3 Edge = Next;
+        FindEdge(S, P, Dir, T, Bad, Edge);
+        Append(C, 1, Edge);
+        Append(C, NotFarAwayImg(S, Next.X, Next.Y) ? 0 : 1, Next);
+        Samples += EdgeHalvings;
+        Gap = false;
+    };
+    Append(C, 1, Q);
     bool Started = false;
     int Tries = 0;
     do {
-        Point3 R = Q;
         double Before = T;
         T += H;
         // A step lost in the rounding of T (a domain far from 0 and very narrow) would
         // never arrive.
-        if (T == Before || ++Tries > MaxLineSamples || StopRequested(S)) return;
+        if (T == Before || ++Tries > MaxLineSamples || StopRequested(S)) break;
         if (Image(S, P, Q)) {
-            C.Points[0] = {1, R};
-            C.Points[1] = {0, Q};
+            if (Gap)
+                CloseGap(Q);
+            else
+                Append(C, 0, Q);
             Started = true;
             break;
         }
+        OpenGap();
     } while (T + H < TMax);
-    if (!Started) return;
-    C.LastIndex = 1;
+    if (!Started) {
+        if (C.LastIndex < 1) C.LastIndex = -1;  // one point alone is no line
+        return;
+    }
+    Good = T;
     T += H;
     bool Ended = false;
-    int Samples = 0;
     while (T <= TMax) {
         if (++Samples > MaxLineSamples || C.LastIndex + 1 >= MaxLinePoints || StopRequested(S))
             return;
         if (!Image(S, P, Q)) {
+            OpenGap();
             double Before = T;
             T += H / 10;
             if (T == Before) return;
@@ -71,7 +125,9 @@
             K = std::nearbyint(Deviation / S.ImgDivisor) + 1;
             R = Dir == 2 ? Deviation / S.ImgDivisor : Deviation;
         }
-        if (K == 1) {
+        if (Gap) {
+            CloseGap(Q);
+        } else if (K == 1) {
             Append(C, Inside ? 0 : 1, Q);
             H = R > 0 ? std::min(1.5 * H, H / R) : 1.5 * H;
         } else if (!(K <= MaxSubdivision)) {
@@ -84,10 +140,17 @@
             for (int I = 0; I < static_cast<int>(K); ++I) {
                 T += H;
                 Point3 Sub;
-                if (Image(S, P, Sub)) Append(C, NotFarAwayImg(S, Sub.X, Sub.Y) ? 0 : 1, Sub);
+                if (!Image(S, P, Sub))
+                    OpenGap();
+                else if (Gap)
+                    CloseGap(Sub);
+                else
+                    Append(C, NotFarAwayImg(S, Sub.X, Sub.Y) ? 0 : 1, Sub);
+                if (!Gap) Good = T;
             }
             H *= 1.5;
         }
+        if (!Gap) Good = T;
         H = std::min(H, MaxStep);
         double Before = T;
         T += H;
